Streaming a reply only works with a procedure. A script that wants to collect the pieces, or both show and collect them, has to write a wrapper. The `flux` option should also accept a list of texts, possibly empty, to which each piece is appended, and a list of destinations (procedures and such lists) that each receive the piece. A `flux` value that cannot receive pieces should be refused with a clear message before generation starts, not at the first piece. A table with `__CALL` passed directly as the streaming argument should stream too; today it is silently ignored.

Today the streaming side knows one kind of receiver. `streamCallback` stores a single `procedure` value in `LlmStreamEnv`, and the callback takes the lock and runs `call` on it with each piece. If the value is nil, a separate callback looks only at the stop flag. Anything else a script puts in `flux` goes straight to `call`, whatever its kind.

That has two consequences. A script that wants the pieces in a list must write a procedure whose only job is to append, and one that also wants to display them must write a procedure doing both. And a wrong value, such as a number, is not examined when the callback is built. It probably surfaces as a run-time error from `call`, but only once the model has produced a first piece, after the prompt has already been evaluated.

There is a third gap in `streamArgOf`. It tests `v.kind == vkTable` first and looks at `callable(v)` only in the other branch. A table with `__CALL` passed directly therefore counts as options, its `flux` field reads as nil, and no streaming happens. Nothing tells the script that its object was ignored, although the second branch shows that a callable argument is meant to be the procedure.

I keep the signature of `streamCallback` as it is. Callers hand it `sa.procedure` and assign the result to `opts.callback`, so a value that names several destinations can travel through the same parameter. The interpretation of that value belongs inside `streamCallback`, where it is resolved once into a vector of sinks before any piece exists. Both methods and their argument positions stay as they are.

The alternative is to do this in `streamArgOf` by wrapping a list in a native closure, so that `procedure` always holds something callable. That would hide the refusal of bad values inside the wrapping, and every append would go through a function call and a result list for nothing. A small struct with the target and an `isList` flag is simpler, and the kind is settled at the start, so a list stays a list for the whole call whatever the script does to it meanwhile.

The two meanings of a table inside `flux` must not collide. I define a list of pieces as a table with no live slot in its hash part and only texts in its array part, and an empty table qualifies. Any other table without named fields is read as a list of destinations. A list that has already collected pieces from one turn still holds only texts, so it can be passed again for the next turn and simply keeps growing.

The `callable` test comes before the list test, so a table with `__CALL` is a procedure whatever it contains. That preserves what works now: a callable `flux` is still called with one text argument per piece. Destinations go one level deep only. A list of destinations found inside another one contains something other than texts, so it is refused, and a list that contains itself is refused for the same reason without any special case.

Take a `flux` that is an empty table `morceaux`, and a reply arriving as "Bon" then "jour". At present the callback runs `call` on the table itself at "Bon", which presumably fails and ends the generation there. With the new code, `morceaux` is recognised as a list, `rawSet` writes "Bon" at position 1 and "jour" at position 2, and the callback returns true both times.

Now take a `flux` holding a procedure `afficher` followed by `morceaux`, where `afficher` answers faux on "jour". Both destinations get "Bon", then both get "jour", and the callback returns false. I deliver the piece to the remaining destinations before stopping, because otherwise the collected list would depend on the order in which the script wrote its destinations. Only a boolean faux stops the generation, exactly as the present return expression decides it; an empty result or any other value continues.

An error raised by a procedure is different. It leaves `llmDeliver` at once, so the destinations before it have the piece and those after it do not. `WithLock` still covers the whole delivery, so the lock goes back as it does now and the error travels on unchanged. I see no reason to catch it just to finish the round, since the generation is failing anyway.

For bad values, the messages should say which part is wrong. A number, or a table with named fields, gets the general message about the `flux` option. A list of destinations names the position, so a list of `afficher` and 12 is refused with "destination n°2". A `flux` of faux is refused as well; it is not treated as a request for no streaming. Leaving the field out remains the way to ask for that.

In `streamArgOf`, a table still supplies `options`, and its `flux` field still wins when present. Only when that field is nil and the table is callable does the table itself become the procedure. An ordinary options table without `flux` therefore keeps a nil procedure. A plain list passed directly also remains an options table, because nothing distinguishes an empty list from empty options at that place; collecting has to go through `flux`.

Appending uses `rawLen` and `rawSet` and does not push onto the array directly, because a table that a loop is walking must be told before it changes, and `rawSet` is the table operation that respects this. All of it happens under the lock, so another task can read the list while the reply grows. Building the sinks reads script tables as well, so it needs the lock too. The conversation code assigns the callback right after preparing its options, which fits, but it still has to be checked that no caller builds the callback inside the work it runs unlocked.

Tests should pin down the two examples above, the list reused over two turns, and a callable table given directly. They should also check that a bad `flux` is refused before any piece reaches a valid destination placed ahead of it, with the position in the message. Finally, the plain cases need a guard: a single procedure stops only on faux, and without any destination the callback returns true without taking the lock until a stop is requested.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "lang/errors.h"
@@ -42,12 +43,62 @@
 // ---------------------------------------------------------------------------
 // Streaming
 
+namespace {
+
+// One destination of a reply's pieces: a procedure called with each piece,
+// or a list that gets each piece as a new last item.
+struct LlmSink {
+  Value target;
+  bool isList = false;
+};
+
+// A list of pieces holds texts and nothing else; an empty table is one that
+// has received nothing yet.
+bool llmIsPieceList(const Value& v) {
+  if (v.kind != vkTable || v.t->live > 0) return false;
+  for (const Value& item : v.t->arr)
+    if (item.kind != vkStr) return false;
+  return true;
+}
+
+// Adds v to the destinations; false when it cannot receive pieces. A table
+// with __CALL is a procedure, whatever it holds.
+bool llmAddSink(std::vector<LlmSink>& sinks, const Value& v) {
+  if (v.isNil()) return false;
+  const bool isProcedure = callable(v);
+  if (!isProcedure && !llmIsPieceList(v)) return false;
+  sinks.push_back(LlmSink{v, !isProcedure});
+  return true;
+}
+
+// The destinations named by a `flux` value, in order: none for nil, the
+// value itself, or the items of a list of destinations (one level only).
+// Anything else is refused here, before the engine has run.
+std::vector<LlmSink> llmSinksOf(const Value& flux) {
+  std::vector<LlmSink> sinks;
+  if (flux.isNil() || llmAddSink(sinks, flux)) return sinks;
+  if (flux.kind != vkTable || flux.t->live > 0)
+    rtError("option flux invalide (procédure, liste de textes ou liste de destinations attendue)");
+  const ValueArray& items = flux.t->arr;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!llmAddSink(sinks, items[i]))
+      rtError("option flux : destination n°" + std::to_string(i + 1) +
+              " invalide (procédure ou liste de textes attendue)");
+  }
+  return sinks;
+}
+
+}  // namespace
+
 StreamArg streamArgOf(const ValueList& args, int64_t i) {
   StreamArg r;
   const Value& v = arg(args, i);
   if (v.kind == vkTable) {
     r.options = v.t;
     r.procedure = field(v.t, "flux");
+    // A table with __CALL given directly is the procedure itself, unless
+    // its `flux` field names another destination.
+    if (r.procedure.isNil() && callable(v)) r.procedure = v;
   } else if (!v.isNil() && callable(v)) {
     r.procedure = v;
   }
@@ -56,27 +107,45 @@
 
 namespace {
 
-// What both callbacks of one call share; released with the last of them.
+// What the copies of one call's callback share; released with the last of
+// them. The destinations are those found when the call began.
 struct LlmStreamEnv {
   Ref<Interp> interp;
-  Value procedure;
+  std::vector<LlmSink> sinks;
 };
+
+// Hands one piece to the destinations in order, the lock being held; false
+// when a procedure answered faux. The destinations after that procedure
+// still get the piece; an error goes on at once.
+bool llmDeliver(Interp& ip, const std::vector<LlmSink>& sinks, const Value& piece) {
+  bool goOn = true;
+  for (const LlmSink& sink : sinks) {
+    if (sink.isList) {
+      LTable& list = *sink.target.t;
+      rawSet(list, intV(rawLen(list) + 1), piece);
+      continue;
+    }
+    const ValueList res = call(ip, sink.target, ValueList{piece});
+    if (!res.empty() && res[0].kind == vkBool && !res[0].b) goOn = false;
+  }
+  return goOn;
+}
 
 }  // namespace
 
 llm::StreamCallback streamCallback(Interp& ctx, const Value& procedure) {
   auto env = std::make_shared<LlmStreamEnv>();
   env->interp = Ref<Interp>(&ctx);
-  env->procedure = procedure;
-  if (procedure.isNil()) return [env](std::string_view) { return !stopRequested(*env->interp); };
+  env->sinks = llmSinksOf(procedure);
   return [env](std::string_view piece) {
     Interp& ip = *env->interp;
     if (stopRequested(ip)) return false;
-    // The lock goes back whatever the procedure did; its error ends the
+    // Without a destination the stop flag alone decides, without the lock.
+    if (env->sinks.empty()) return true;
+    // The lock goes back whatever a procedure did; its error ends the
     // generation and reaches the method unchanged.
     WithLock held(ip);
-    ValueList res = call(ip, env->procedure, ValueList{strV(piece)});
-    return res.empty() || res[0].kind != vkBool || res[0].b;
+    return llmDeliver(ip, env->sinks, strV(piece));
   };
 }
 
